The fade tests run both effects only with equal lengths for fading in and fading out: the default 0.5 s each, or 0 for both. A fade that used the other direction's duration, or ignored a non-zero setting and stayed at 0.5 s, would still pass. Please cover panel and label fades whose two durations differ, including durations changed between fades of a panel, a panel fade interrupted by the opposite one, and a label fade-in that is ignored while a fade-out runs. The default lengths must stay covered as they are.

Both effects expose two separate settings, `fadeInDuration` and `fadeOutDuration`, and both default to 0.5 s. The comment on `kFrame` builds on that default: a frame of 0.125 s changes the opacity by 0.125 / 0.5 = 0.25, and a full fade takes four frames. That arithmetic is the same in both directions, so it says nothing about which of the two settings a fade reads.

The zero-duration test does set the two fields, but it gives both of them 0. It proves that a zero duration reaches the end state within the call, and that the fields are honoured after the component has been created. It does not separate the two directions either, because swapping two zeros changes nothing.

A concrete mistake shows the gap. Suppose `CoFadeIn` divides by `fadeOutDuration`. With the defaults, the first frame after the call gives 0.125 / 0.5 = 0.25, exactly what the correct code gives. With both fields at 0, the end state is still there at once. Neither setup can tell the wrong field from the right one.

With a fade-in of 0.25 s and a fade-out of 1 s, the same mistake is obvious. The correct first frame shows 0.125 / 0.25 = 0.5, while the mistaken one shows 0.125 / 1 = 0.125. A fade that ignores the setting and stays at 0.5 s shows 0.25, which is wrong for either length. So I want two lengths that differ from each other and also from the default.

I choose 0.25 s and 1 s because they keep the property the file relies on: the numbers are exact in binary. At a frame of 0.125 s the short fade moves by 0.5 and needs two frames, and the long fade moves by 0.125 and needs eight. Something like 0.3 s would bring rounding into the opacity, and the last frame would land past the duration instead of exactly on it. I name them `kShortFade` and `kLongFade` next to `kFrame`, with the step sizes in the comment.

The fixture needs a compact way to set both durations. The obvious route is to give `MakeGroupFade` and `MakeLabelFade` two more parameters with default values of 0.5. I reject that, because those values would overwrite the components' own defaults in every test that does not care about durations. The existing four-frame checks would then stop noticing if a default in the component changed.

Instead I use a small helper, `WithDurations`, that takes a fade which already exists, sets both fields and returns the same pointer. Tests that do not call it keep the components' own defaults. The two effects share no base class of their own that holds the durations, but they name the fields alike, so a member template serves both without a second copy. The zero-duration test can use it too, and its checks stay the same.

For the panel I start with a short fade-in and a long fade-out. The fade-in must show 0.5 and then 1. The fade-out must go down through 0.875, 0.75 and so on to 0.125 with the object still active, and the eighth step must reach 0 and deactivate it. Checking `activeSelf` on each of those seven frames matters, since hiding the object too early is just as wrong as a wrong opacity.

Then I swap the lengths on the same component and fade in and out again. This covers the opposite pairing, and it also checks that a fade uses the values in force when it starts rather than those of an earlier fade. The first fade-out has deactivated the object by then, so the second round also relies on `FadeIn` activating it again, which the effect promises. I do not change a duration in the middle of a running fade, because nothing states what should happen then.

Interruptions deserve their own case. `FadeOut` called one frame into a short fade-in must jump to 1 and then move by the long fade's step, to 0.875. `FadeIn` called after that must start from 0 and move by 0.5 per frame. With equal lengths, the step size cannot reveal that a restarted fade kept the length of the fade it replaced. With different lengths, the first frame reveals it.

That case also gets eight more frames once the panel is fully shown. If the abandoned fade-out were still running, it would reach its end within those frames and deactivate the object. The opacity must still be 1 and the object still active, so the test pins down that the old sequence is really gone and not just overwritten for a frame or two.

For the label I use the opposite pairing, a long fade-in and a short fade-out. A label is hidden by switching off its component, so the checks look at `enabled()` instead of the object's active state. After the first fade-out step the alpha is 0.5 and the label is still rendered, and after the second it is 0 and rendering is off.

The label has one rule the panel lacks: `FadeIn` does nothing while the label is rendered. I cover it with a long fade-out that has reached 0.625 after three frames. The ignored call must leave 0.625 in place, and the next frame must show 0.5. A call that wrongly took over the duration would move faster than 0.125 per frame. The fade-out must still need all eight frames, and only then does a new `FadeIn` start from 0 and use the short length.

I leave zero durations on the label out. The panel's behaviour there is already pinned, but the description of the label effect does not promise an end state within the call, so a check would rest on a guess. Everything else follows from the documented linear fades and from the stepping that the present tests already establish, so I expect the effects themselves to need no change.

@@ -1,4 +1,5 @@
-// Group and world-label fades: linear opacity steps, hide/show around the fade, restarts.
+// Group and world-label fades: linear opacity steps, hide/show around the fade, restarts, and
+// separate lengths for fading in and fading out.
 #include "effects/canvas_group_fade_effect.h"
 #include "effects/text_mesh_fade_effect.h"
 #include "engine/core/game_object.h"
@@ -12,6 +13,11 @@
 // One eighth is exact in binary. The default fades last 0.5 s, so each frame changes the opacity
 // by 0.125 / 0.5 = 0.25 and a full fade takes four frames.
 constexpr float kFrame = 0.125f;
+// Two lengths that differ from each other and from the default, so a fade that reads the wrong
+// duration shows at once. The short one moves by 0.5 a frame and takes two frames, the long one
+// moves by 0.125 and takes eight.
+constexpr float kShortFade = 0.25f;
+constexpr float kLongFade = 1.0f;
 
 class FadeEffectTest : public testsupport::EngineTest {
   protected:
@@ -38,6 +44,14 @@
         fade->textMesh = label;
         return fade;
     }
+    // Serves both effects, which name their durations alike. Tests that do not call it run with
+    // the defaults of the components, and so check those as well.
+    template <class Fade>
+    static Fade* WithDurations(Fade* fade, float fadeIn, float fadeOut) {
+        fade->fadeInDuration = fadeIn;
+        fade->fadeOutDuration = fadeOut;
+        return fade;
+    }
     eng::CanvasGroup* group = nullptr;
     eng::TextMesh* label = nullptr;
 };
@@ -64,6 +78,39 @@
         EXPECT_TRUE(fade->gameObject()->activeSelf());
     }
     // The fourth step reaches 0 and deactivates the object in the same frame.
+    Step(1, kFrame);
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    EXPECT_FALSE(fade->gameObject()->activeSelf());
+}
+
+TEST_F(FadeEffectTest, GroupFadesInAndOutOverSeparateDurations) {
+    CanvasGroupFadeEffect* fade = WithDurations(MakeGroupFade(), kShortFade, kLongFade);
+    fade->FadeIn();
+    for (float expected : {0.5f, 1.0f}) {
+        Step(1, kFrame);
+        EXPECT_FLOAT_EQ(group->alpha, expected);
+    }
+    fade->FadeOut();
+    for (float expected : {0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f}) {
+        Step(1, kFrame);
+        EXPECT_FLOAT_EQ(group->alpha, expected);
+        EXPECT_TRUE(fade->gameObject()->activeSelf());
+    }
+    Step(1, kFrame);
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    EXPECT_FALSE(fade->gameObject()->activeSelf());
+
+    // Swapped on the same component: the next fades use the new lengths.
+    WithDurations(fade, kLongFade, kShortFade);
+    fade->FadeIn();
+    for (float expected : {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f}) {
+        Step(1, kFrame);
+        EXPECT_FLOAT_EQ(group->alpha, expected);
+    }
+    fade->FadeOut();
+    Step(1, kFrame);
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+    EXPECT_TRUE(fade->gameObject()->activeSelf());
     Step(1, kFrame);
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
     EXPECT_FALSE(fade->gameObject()->activeSelf());
@@ -85,10 +132,26 @@
     EXPECT_FLOAT_EQ(group->alpha, 0.25f);
 }
 
+TEST_F(FadeEffectTest, RestartedGroupFadeRunsOverItsOwnDuration) {
+    CanvasGroupFadeEffect* fade = WithDurations(MakeGroupFade(), kShortFade, kLongFade);
+    fade->FadeIn();
+    Step(1, kFrame);  // 0.5
+    fade->FadeOut();
+    Step(1, kFrame);
+    EXPECT_FLOAT_EQ(group->alpha, 0.875f);
+    fade->FadeIn();
+    for (float expected : {0.5f, 1.0f}) {
+        Step(1, kFrame);
+        EXPECT_FLOAT_EQ(group->alpha, expected);
+    }
+    // Long enough for the abandoned fade-out to end, had it gone on running.
+    Step(8, kFrame);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    EXPECT_TRUE(fade->gameObject()->activeSelf());
+}
+
 TEST_F(FadeEffectTest, ZeroDurationsSetTheEndStateAtOnce) {
-    CanvasGroupFadeEffect* fade = MakeGroupFade();
-    fade->fadeInDuration = 0;
-    fade->fadeOutDuration = 0;
+    CanvasGroupFadeEffect* fade = WithDurations(MakeGroupFade(), 0.0f, 0.0f);
     // The end state has to be there when the call returns, with no frame in between. Dividing
     // elapsed time by duration would give 0 / 0 here.
     fade->FadeIn();
@@ -150,4 +213,39 @@
     EXPECT_FLOAT_EQ(label->color.a, 0.0f);
 }
 
+TEST_F(FadeEffectTest, LabelFadesInAndOutOverSeparateDurations) {
+    TextMeshFadeEffect* fade = WithDurations(MakeLabelFade(false), kLongFade, kShortFade);
+    fade->FadeIn();
+    for (float expected : {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f}) {
+        Step(1, kFrame);
+        EXPECT_FLOAT_EQ(label->color.a, expected);
+    }
+    fade->FadeOut();
+    Step(1, kFrame);
+    EXPECT_FLOAT_EQ(label->color.a, 0.5f);
+    EXPECT_TRUE(label->enabled());
+    Step(1, kFrame);
+    EXPECT_FLOAT_EQ(label->color.a, 0.0f);
+    EXPECT_FALSE(label->enabled());
+}
+
+TEST_F(FadeEffectTest, IgnoredLabelFadeInLeavesTheLengthOfTheFadeOut) {
+    TextMeshFadeEffect* fade = WithDurations(MakeLabelFade(true), kShortFade, kLongFade);
+    fade->FadeOut();
+    Step(3, kFrame);
+    fade->FadeIn();  // still rendered: ignored, its shorter length included
+    EXPECT_FLOAT_EQ(label->color.a, 0.625f);
+    Step(1, kFrame);
+    EXPECT_FLOAT_EQ(label->color.a, 0.5f);
+    Step(3, kFrame);
+    EXPECT_FLOAT_EQ(label->color.a, 0.125f);
+    EXPECT_TRUE(label->enabled());
+    Step(1, kFrame);  // the eighth step of the fade-out
+    EXPECT_FALSE(label->enabled());
+    fade->FadeIn();
+    EXPECT_FLOAT_EQ(label->color.a, 0.0f);
+    Step(1, kFrame);
+    EXPECT_FLOAT_EQ(label->color.a, 0.5f);
+}
+
 }  // namespace
